In the cigar multi-select window, one fact is kept in several spots that have to agree by hand. A list column's caption, field and width stand in buildList(), while its sort key stands in init(), matched by position alone. A control's place stands beside its creation, but its turn in the Tab order stands in a separate list further down. A slip in either pairing compiles and goes unnoticed. Describe each column once and each control once, and have a misplaced or missing column stop the build. The window must look, sort and tab as it does today.

The list's columns are described twice today. buildList() has a local array with header, field, picture, width and alignment, and init() has a second array, keys, with one key name per column. The only link between them is the index: keys[c] is handed to m_tools->addColumn(c, ...) and is assumed to belong to row c of the other array. The comment in buildList() admits this by saying that both tables must be changed together.

The weakness shows when somebody reorders columns. Suppose the Origin and Ranking rows in buildList() change places and init() is forgotten. Column 4 then shows RANKING, but init() still registers column 4 with ORIGINKEY and column 5, now Origin, with RANKKEY. The compiler accepts that, because both arrays still have ColumnCount elements. The error only appears as an odd order or direction when a header is clicked.

A missing row is just as quiet. Both arrays are declared with the bound ColumnCount, so one initialiser too few leaves the last element zeroed instead of failing. For keys that is a null const char*, which QString::fromLatin1 turns into an empty string, and the sorter's own description says an empty name means that the column has no key. In buildList() the result would be a column with an empty caption, an empty field name and a width of 0.

The controls have a milder form of the same problem. buildControls() makes a control, gives it its geometry through the place lambda in a separate statement, and much later names it again in the order list that feeds setTabOrder. The comment at the top of that part says that the Tab order follows creation, while the comment above the order list says that it is set outright because the query box is created after the Clear Locator button. Of those two statements, only the second describes what the function ends up doing.

For the columns I want a single table, ListColumns, at file scope in an anonymous namespace, because two member functions need it. Each row carries the column's id from the Column enum, the header, field, picture, width, alignment and indent, and the sort key. buildList() and init() both loop over it, so a row that moves takes its key along.

One table does not protect the enum, though. The model numbers its columns in the order in which addColumn receives them, whereas ColBrand to ColRanking are fixed constants that tests and other code can use. I therefore add a constexpr check, columnsInOrder(), under a static_assert. It walks the rows, compares each id with the running number and finally compares the total with ColumnCount. With the swapped rows from above, the fifth row carries ColRanking, which is 5, where 4 is expected, and the build stops. With Ranking left out, the walk ends at 5 instead of 6, and the build stops as well.

The indent becomes a value of its own in the row. At present it is computed as c.alignment & Qt::AlignRight ? 1 : 2, which needs a two-line comment about operator precedence to be readable. Written out, Ranking has 1 and the other five columns have 2, which are the numbers that the expression yields today. I store the alignment as Qt::AlignmentFlag, which converts to the Qt::Alignment that addColumn takes and keeps the table a plain constant.

For the controls I considered a similar table with a pointer, a rectangle and a flag for the tab stop. It would bring placement and Tab order together, but it would pull placement away from creation, which sit next to each other now. The controls also differ in kind and in what is set on them afterwards, so a table could not replace the creating statements anyway.

A small helper fits better. ControlPlacer takes the window's dialog units and offers two calls. put() sets the geometry and returns the control, and it serves the picture, the prompts and nothing else. tabStop() does the same and also links the control behind the previous tab stop with QWidget::setTabOrder. Because both return the pointer with its own type, a control is made, placed and kept in one statement, and the order of those statements is the Tab order. The list is the one exception: buildList() creates it, and the next statement hands m_list to tabStop().

For that to give the present Tab order, the Clear Locator button has to be made after the search entry, and the search prompt moves down beside its entry. The sequence of tab stops is then clear filter, remove filter, store, query box, search, clear locator, select all, list, Select, Close, Help. These are the same eleven controls in the same order as in the order list, so setTabOrder is called with the same ten pairs in the same sequence. The labels go through put() and are never linked.

The changed creation order could matter for stacking, since a later sibling lies above an earlier one. The Clear Locator button covers 180 to 194 across and 19 to 32 down, in dialog units. The query box ends at 16 down and the search entry ends at 178 across, so neither overlaps the button and nothing looks different. Some statements now set the geometry before the pixmap, the font or the maximum length, but none of those setters changes the geometry of a control that no layout manages.

Two examples show that the values carry over. The query box gets place(m_queryBox, 58, 3, 150, 13) now and tabStop(new QComboBox(this), {58, 3, 150, 13}) afterwards; both become the same QRect, converted by the same du. The Ranking column is added today with the picture N3, width 32, right alignment and indent 1, and is registered as column 5 with RANKKEY. Its single row then holds exactly these values, and id ColRanking is 5.

I leave the header alone. The table and the helper are needed only by this class's own functions, and nothing outside has to know them. The accessors that tests use, such as queryBox(), tools() and model(), return the same pointers as before, and both constructors stay as they are for the humidor browse and the benchmark that create this window.

A test should pin the two results that the compiler cannot see. One walks nextInFocusChain() from the clear filter button, keeps the window's own named controls and expects the eleven in the order above. The other compares, for each column, columnAt(c).header and the key behind tools()->orderFor(c, false) with the present pairs, for example Size Shape with SHAPEKEY and Wrapper Type with BRANDKEY. Both should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,8 @@
  * kill() closes them in reverse. Select takes one of two paths: a short selection is collected and
  * passed to the setup's select function at once, a long one goes to a BatchInserter that reports
  * back by signals. While m_inserter is set such a run is under way, and Select, Esc and kill() all
- * act on that.
+ * act on that. The list's columns are described once, in ListColumns: buildList() shows them and
+ * init() registers their sort keys from the same rows.
  */
 #include "CigarMultSelect.h"
 #include "runtime/WindowDesign.h"
@@ -31,6 +32,80 @@
 #include <memory>
 
 namespace tbx {
+
+namespace {
+
+// All there is to say about one column of the list: what it shows, how it is drawn, and the key
+// that serves a sort by it.
+struct ListColumn
+{
+    CigarMultSelect::Column id;
+    const char* header;
+    const char* field; // name in the cigars' table
+    const char* picture;
+    int width; // dialog units
+    Qt::AlignmentFlag alignment;
+    int indent; // dialog units between the border and the text
+    const char* key; // name of a key of the cigars' table
+};
+
+// Name and wrapper type have no key of their own and share the brand's.
+constexpr ListColumn ListColumns[] = {
+    {CigarMultSelect::ColBrand, "Brand", "BRAND", "s30", 80, Qt::AlignLeft, 2, "BRANDKEY"},
+    {CigarMultSelect::ColName, "Name", "NAME", "s20", 80, Qt::AlignLeft, 2, "BRANDKEY"},
+    {CigarMultSelect::ColShape, "Size Shape", "SIZE_SHAPE", "s30", 80, Qt::AlignLeft, 2, "SHAPEKEY"},
+    {CigarMultSelect::ColWrapperType, "Wrapper Type", "WRAPPERTYPE", "s30", 80, Qt::AlignLeft, 2, "BRANDKEY"},
+    {CigarMultSelect::ColOrigin, "Origin", "ORIGIN", "s30", 80, Qt::AlignLeft, 2, "ORIGINKEY"},
+    {CigarMultSelect::ColRanking, "Ranking", "RANKING", "N3", 32, Qt::AlignRight, 1, "RANKKEY"},
+};
+
+// The model numbers its columns as they are added, so a row has to stand at the place its id names.
+constexpr bool columnsInOrder()
+{
+    int next = 0;
+    for (const ListColumn& c : ListColumns) {
+        if (c.id != next)
+            return false;
+        ++next;
+    }
+    return next == CigarMultSelect::ColumnCount;
+}
+static_assert(columnsInOrder(), "ListColumns needs one row for each CigarMultSelect::Column, in that order");
+
+// Places the controls of a window, given in dialog units, and links its tab stops in the order they
+// are handed over. Both calls return the control, so that making, placing and keeping it is one
+// statement.
+class ControlPlacer
+{
+public:
+    // The units have to outlive the placer.
+    explicit ControlPlacer(const DialogUnits& units) : m_units(units) {}
+
+    // A control that Tab passes by: a picture or a prompt.
+    template <class T>
+    T* put(T* control, const QRect& area) const
+    {
+        control->setGeometry(m_units.toPixels(area));
+        return control;
+    }
+
+    // A control that Tab stops at, right after the tab stop handed over before it.
+    template <class T>
+    T* tabStop(T* control, const QRect& area)
+    {
+        put(control, area);
+        if (m_lastStop)
+            QWidget::setTabOrder(m_lastStop, control);
+        m_lastStop = control;
+        return control;
+    }
+
+private:
+    const DialogUnits& m_units;
+    QWidget* m_lastStop = nullptr;
+};
+
+} // namespace
 
 // Builds the setup for adding to one humidor. The functions in it capture the reference by value,
 // so they stay valid after the caller's string is gone.
@@ -170,9 +245,7 @@
 void CigarMultSelect::buildControls()
 {
     const DialogUnits du = DialogUnits::of(this);
-    auto place = [&du](QWidget* w, int x, int y, int width, int height) {
-        w->setGeometry(du.toPixels(QRect(x, y, width, height)));
-    };
+    ControlPlacer placer(du);
     auto iconButton = [this](const char* icon, const char* tip) {
         return WindowDesign::flatIconButton(this, QString::fromLatin1(icon), QString::fromLatin1(tip));
     };
@@ -188,52 +261,33 @@
     };
 
     // Every control but the list sits above it, so that the list can grow with the window while the
-    // others keep their places. The Tab order follows creation.
-    m_hygro = new QLabel(this);
+    // others keep their places. Tab visits the tab stops in the order of these statements: to move
+    // a control in the Tab order, move its statement.
+    m_hygro = placer.put(new QLabel(this), {3, 3, 24, 28});
     m_hygro->setPixmap(QPixmap(QStringLiteral(":/images/hygro.gif")));
     m_hygro->setScaledContents(true);
-    place(m_hygro, 3, 3, 24, 28);
-    m_clearQuery = iconButton("Clear.Gif", "Clear Filter");
-    place(m_clearQuery, 210, 3, 14, 13);
-    m_removeQuery = iconButton("Delete.gif", "Remove filter");
-    place(m_removeQuery, 225, 3, 14, 13);
-    m_store = new QCheckBox(this);
+    m_clearQuery = placer.tabStop(iconButton("Clear.Gif", "Clear Filter"), {210, 3, 14, 13});
+    m_removeQuery = placer.tabStop(iconButton("Delete.gif", "Remove filter"), {225, 3, 14, 13});
+    m_store = placer.tabStop(new QCheckBox(this), {241, 4, 12, 11});
     m_store->setToolTip(QStringLiteral("Toggle to Store Filters."));
-    place(m_store, 241, 4, 12, 11);
-    m_queryPrompt = new QLabel(QStringLiteral("&Query:"), this);
-    place(m_queryPrompt, 30, 5, 27, 10);
-    m_clearSearch = iconButton("Clear.gif", "Clear Locator Value");
-    place(m_clearSearch, 180, 19, 14, 13);
-    m_searchPrompt = new QLabel(QStringLiteral("&Search:"), this);
-    place(m_searchPrompt, 30, 21, 27, 10);
-    m_queryBox = new QComboBox(this);
-    place(m_queryBox, 58, 3, 150, 13);
+    m_queryPrompt = placer.put(new QLabel(QStringLiteral("&Query:"), this), {30, 5, 27, 10});
+    m_queryBox = placer.tabStop(new QComboBox(this), {58, 3, 150, 13});
     m_queryPrompt->setBuddy(m_queryBox);
-    m_search = new QLineEdit(this);
+    m_searchPrompt = placer.put(new QLabel(QStringLiteral("&Search:"), this), {30, 21, 27, 10});
+    m_search = placer.tabStop(new QLineEdit(this), {58, 19, 120, 13});
     m_search->setStatusTip(QStringLiteral("Enter search data and press tab..."));
     m_search->setMaxLength(30);
-    place(m_search, 58, 19, 120, 13);
     m_searchPrompt->setBuddy(m_search);
-    m_selectAll = new QCheckBox(QStringLiteral(" Select &all"), this);
+    m_clearSearch = placer.tabStop(iconButton("Clear.gif", "Clear Locator Value"), {180, 19, 14, 13});
+    m_selectAll = placer.tabStop(new QCheckBox(QStringLiteral(" Select &all"), this), {58, 35, 70, 11});
     m_selectAll->setFont(buttonFont);
-    place(m_selectAll, 58, 35, 70, 11);
     // Creates m_list, which has to exist before it is placed, put into the tab order and named as
     // the growing control.
     buildList();
-    place(m_list, 3, 50, 317, 116);
-    m_select = button("&Select");
-    place(m_select, 262, 3, 58, 14);
-    m_close = button("Close");
-    place(m_close, 262, 18, 58, 14);
-    m_help = button("Help");
-    place(m_help, 262, 33, 58, 14);
-
-    // Sets the tab order outright: the query box is created after the Clear Locator button but
-    // comes before it here.
-    const QList<QWidget*> order = {m_clearQuery, m_removeQuery, m_store,  m_queryBox, m_search, m_clearSearch,
-                                   m_selectAll,  m_list,        m_select, m_close,    m_help};
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    placer.tabStop(m_list, {3, 50, 317, 116});
+    m_select = placer.tabStop(button("&Select"), {262, 3, 58, 14});
+    m_close = placer.tabStop(button("Close"), {262, 18, 58, 14});
+    m_help = placer.tabStop(button("Help"), {262, 33, 58, 14});
 
     setMinimumSize(du.toPixels(QSize(DesignWidth, DesignHeight)));
     resize(minimumSize());
@@ -256,28 +310,10 @@
 {
     m_model = new BrowseModel(fileOf<Cigar>(), this);
     const TableDef& t = Cigar::tableDef();
-    // The rows follow the column order that the sort keys in init() rely on, so both tables must
-    // be changed together.
-    const struct
-    {
-        const char* header;
-        const char* field;
-        const char* picture;
-        int width;
-        Qt::Alignment alignment;
-    } columns[ColumnCount] = {
-        {"Brand", "BRAND", "s30", 80, Qt::AlignLeft},
-        {"Name", "NAME", "s20", 80, Qt::AlignLeft},
-        {"Size Shape", "SIZE_SHAPE", "s30", 80, Qt::AlignLeft},
-        {"Wrapper Type", "WRAPPERTYPE", "s30", 80, Qt::AlignLeft},
-        {"Origin", "ORIGIN", "s30", 80, Qt::AlignLeft},
-        {"Ranking", "RANKING", "N3", 32, Qt::AlignRight},
-    };
-    // The bitwise test binds tighter than the conditional, so the whole alignment check decides
-    // the last argument; only Ranking is aligned right.
-    for (const auto& c : columns)
+    // Added in the order of the rows, which gives each column the number its id has.
+    for (const ListColumn& c : ListColumns)
         m_model->addColumn(QString::fromLatin1(c.header), t.fieldIndex(QString::fromLatin1(c.field)),
-                           QString::fromLatin1(c.picture), c.width, c.alignment, c.alignment & Qt::AlignRight ? 1 : 2);
+                           QString::fromLatin1(c.picture), c.width, c.alignment, c.indent);
     m_list = new BrowseView(this);
     m_list->setModel(m_model);
     m_list->table()->setStatusTip(QStringLiteral("Browsing Records"));
@@ -310,10 +346,9 @@
     m_tools->setColorValue(255);
     m_tools->setControls(
         {m_clearQuery, m_removeQuery, m_store, m_searchPrompt, m_search, m_queryPrompt, m_queryBox, m_clearSearch});
-    // One key per column, by index; name and wrapper type share the brand's key.
-    const char* const keys[ColumnCount] = {"BRANDKEY", "BRANDKEY", "SHAPEKEY", "BRANDKEY", "ORIGINKEY", "RANKKEY"};
-    for (int c = 0; c < ColumnCount; ++c)
-        m_tools->addColumn(c, QString::fromLatin1(keys[c]));
+    // The same rows the list was built from, so a column and its key cannot drift apart.
+    for (const ListColumn& c : ListColumns)
+        m_tools->addColumn(c.id, QString::fromLatin1(c.key));
     m_tools->setContextButtons({m_select, m_clearQuery, m_removeQuery});
     m_marks = new RowMarker(m_model, m_list, m_selectAll, this);
     m_marks->setMarkPassedRows(true);
